The fuzz target for the VPN readers judges several results unreliably. The check on the server address depends on which operand of a comparison the compiler evaluates first, so a correct address can abort the run. Other wrong results pass: any summary other than NO_OUTPUT for non-empty text, route lines wrongly dropped or kept, and a client address reader whose return value contradicts its output. Hold the summary, the route line filter and both OpenVPN address readers to what their header promises, on texts of every accepted size, independently of the compiler.

The plainest fault is in the server check, `extract_ovpn_server_ip(text, server) == server.empty()`. The left operand writes `server` and the right operand reads it, but C++ does not specify which operand of `==` is evaluated first. The check therefore only means what it says when the compiler happens to make the call first.

Take the text `route 10.8.0.1`. If the call runs first, it returns true and `server` holds `10.8.0.1`, so the comparison is true against false and the input passes. If `server.empty()` runs first, it yields true on the still empty string, the call then returns true, and the target aborts on a correct answer. Text without a route gives false against true in both orders, so the fault appears only on successful matches. The new check gives one verdict whatever the order.

The client address has the opposite problem, because both calls to `extract_ovpn_client_ip` ignore the return value. The header promises false when there is no address, and a reader that returned true with an empty `client` would pass, since `dotted` accepts an empty string. The second result, `direct`, is used only by `compare_with_regex`, which runs when `size <= 512`. For a longer text, `direct` is computed and then discarded without even a shape check.

All three OpenVPN calls need the same verdict, so I put it in one helper, `require_ovpn_ip`, which takes the return value and the address by const reference. The call that fills the address is an argument, so it completes before the function body reads the string. A separate `const bool` for each call would also fix the order, but it would repeat the same condition three times. The bound on digits per group stays the input size, because these patterns do not limit a group to three digits.

The summary check only tests whether NO_OUTPUT coincides with empty text. For `1 up, 0 connecting`, a reader answering DOWN or UNKNOWN passes today. The header defines the summary as plain searches in a fixed order, so `expected_summary` repeats those searches and the target compares for equality, which leaves only UP for that text. This includes the old condition, because NO_OUTPUT is expected exactly when the text is empty. I keep plain substring searches and do not parse the counts: `10 up, 0 connecting` contains `0 up, 0 connecting` but not `1 up,`, so the documented answer is DOWN, and a cleverer expectation would abort on a reader that follows its contract.

The filter is checked only by size. With a first line `default via 10.0.0.1 dev eth0` and a second line `10.8.0.0/24 dev tun0 src 10.8.0.2`, an empty result passes today, and so does a result holding only the first line. `is_tun_src_selection` walks the input, picks the lines that mention both words, and requires the filter's output to hold the same lines in the same order with nothing left over. Both of those wrong results then abort. I compare through `std::getline` rather than against a rebuilt string, because the header does not say whether the last kept line ends in a newline, and `std::getline` reads it the same way in both cases. The size limit stays beside it.

Neither new expectation uses `std::regex`, so neither needs the 512-byte limit. Both make a few linear passes over the text, which should be cheap at the sizes the target accepts. The comment at the top of the file has to change as well, because it names the regular expressions as the only comparison.

The expectations come from the header, and the readers probably satisfy them, but this still has to be checked by running the target over its seeds. Useful seeds are a matching route, `0 up, 1 connecting`, a tun line without a final newline, and a text above 512 bytes with a `src` address. An abort on any of them would point to a disagreement between a reader and its documented contract.

@@ -1,6 +1,7 @@
 // Any text as "ipsec status" output, OpenVPN's log and "ip route" output
-// through the VPN manager's readers; on short texts the results must equal
-// the regular expressions the readers stand for.
+// through the VPN manager's readers; the summary and the "ip route" filter
+// must equal plain searches, and on short texts the addresses must equal the
+// regular expressions the readers stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -30,6 +31,36 @@
     }
   }
   return dots == 3 && part > 0;
+}
+
+// The searches behind the summary, in the order the header gives them: the first hit decides.
+IpsecSummary expected_summary(const std::string& text) {
+  const auto has = [&text](const char* s) { return text.find(s) != std::string::npos; };
+  if (text.empty()) return IpsecSummary::NO_OUTPUT;
+  if (has("1 up,")) return IpsecSummary::UP;
+  if (has("1 connecting")) return IpsecSummary::CONNECTING;
+  if (has("0 up, 0 connecting")) return IpsecSummary::DOWN;
+  return IpsecSummary::UNKNOWN;
+}
+
+// True when tun holds exactly the lines of text that mention both "tun" and "src", in order.
+// Read line by line, so a newline after the last line makes no difference.
+bool is_tun_src_selection(const std::string& tun, const std::string& text) {
+  std::istringstream kept(tun), in(text);
+  std::string line, got;
+  while (std::getline(in, line)) {
+    if (line.find("tun") == std::string::npos || line.find("src") == std::string::npos) continue;
+    if (!std::getline(kept, got) || got != line) return false;
+  }
+  return !std::getline(kept, got);
+}
+
+// An OpenVPN address reader returns true exactly when it gives an address. The reader's call is
+// the first argument, so it is complete before ip is read here.
+void require_ovpn_ip(bool found, const std::string& ip, size_t size) {
+  // The route and src patterns set no limit on digits per group, so the input size is the bound
+  // here, not 3.
+  if (found == ip.empty() || !dotted(ip, size)) std::abort();
 }
 
 // The expressions (std::regex recurses per character: short lines only).
@@ -64,22 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const IpsecSummary s = ipsec_summary(text);
-  if ((s == IpsecSummary::NO_OUTPUT) != text.empty()) std::abort();
+  if (ipsec_summary(text) != expected_summary(text)) std::abort();
   std::string a, b, server, client;
   const bool found = extract_ipsec_ip_and_subnet(text, a, b);
   if (found != !a.empty() || !dotted(a, 3) || !dotted(b, 3) || a.empty() != b.empty()) std::abort();
-  // The route pattern sets no limit on digits per group, so the input size is the bound here, not
-  // 3.
-  if (extract_ovpn_server_ip(text, server) == server.empty() || !dotted(server, size)) std::abort();
+  require_ovpn_ip(extract_ovpn_server_ip(text, server), server, size);
   const std::string tun = filter_tun_src_lines(text);
-  if (tun.size() > text.size() + 1) std::abort();
-  extract_ovpn_client_ip(tun, client);
-  if (!dotted(client, size)) std::abort();
+  if (tun.size() > text.size() + 1 || !is_tun_src_selection(tun, text)) std::abort();
+  require_ovpn_ip(extract_ovpn_client_ip(tun, client), client, size);
   std::string direct;
   // The src pattern is searched in the unfiltered text, so the comparison needs a result from that
   // same text, not the one from tun.
-  extract_ovpn_client_ip(text, direct);
+  require_ovpn_ip(extract_ovpn_client_ip(text, direct), direct, size);
   if (size <= 512) compare_with_regex(text, a, b, server, direct);
   return 0;
 }
